The replacement table's tests never load a second list into a table that is already in use, although `ReplacementTable` offers `Assign` for that, and they never check `Size`. The random model test promises agreement "whatever the sequence of operations", yet each table in it only ever gets one list. Please cover `Assign` on a used table, both with a hand-traced case and within the random sequence, and check `Size` along the way. A key left over from the old list would give a wrong replacement, so the tests should catch that. Whether `Assign` clears the changed mark should stay open.

The comment above the random test says that the table keeps an index of the nearest entry per key and must answer as a plain walk does, whatever the sequence of operations. The code under it is narrower than that. Each of the 50 rounds builds one `model`, passes it to the `ReplacementTable` constructor and then runs 100 steps on that table. No round hands the same table a second list, so one public operation, `Assign`, is missing from the sequence.

The constructor does forward to `Assign`, but only on a fresh object. There, every slot of `nearest_` is still -1 and there are no earlier entries, so a reload that forgot to clear the index would look correct. The fault can only appear when `Assign` runs on a table that already has keys. That is the state the tests need to create, and an index kept beside the entries makes it the most interesting one.

A hand-traced case makes the risk concrete. I start with `a1`, `b2`, `c3`, find `c`, and remember `d` with `4`, which gives the order `d4`, `c3`, `a1`, `b2` and a `Size` of 4. Then I assign an empty line, `b7` and `a8`. The size must be 3, since the empty line is an entry, and both `c` and `d` must miss. If the old slot for `c` survived, it would probably point at the third entry, and `c` would wrongly answer `8`. Finding `a` must give `8` and the order `a8`, empty line, `b7`, which shows that moves to the front still work on the new list.

I also assign an empty list at the end of that case. It is the smallest reload: the size must be 0, the entries must be an empty list, and `a`, which was at the front a moment earlier, must miss. With no entries left, any hit could only come from the index of the previous list.

The hand case covers one history, so the random test should reload as well. About one step in 25 now draws a new list, gives it to both the model and the table, and compares `Entries` and `Size` at once. With 100 steps per round, that is about four reloads per round on average. The lookups that follow are compared with the new model, so a stale key shows up as a hit where the model misses, or as the wrong text. The seed stays at 7, so runs remain repeatable, although the extra draws change which operations that seed produces.

Both the start of a round and a reload need the same kind of list: up to 11 lines, keys from `a` to `d`, and about one line in five empty. I could repeat the generating loop inside the step loop, but the two copies could then drift apart, and the claim that key `e` is never in a loaded line depends on both. One small helper taking the generator keeps that claim in a single place.

The changed mark needs care. The header says that a hit behind the front marks the table changed, but it does not say what `Assign` does to the mark. I do not want to turn a guess into a requirement, so after a reload the model takes over whatever `Changed` reports and counts from there. Later steps still check that the mark is set once an entry has moved or been added. The hand-traced case makes no claim about the mark either.

Two comments would become false and have to follow. Key `e` misses until `Remember` adds it, but after a reload it misses again. Likewise, `modelChanged` is no longer something that is never reset, because a reload may change it. I also check `Size` next to the existing comparison of `Entries` after a hit, where a move to the front must leave the number of entries alone. No existing check is dropped or loosened.

@@ -22,6 +22,15 @@
 using quornel::plugin::ReplacementTable;
 using quornel::plugin::TablePathFor;
 using Lines = std::vector<std::u16string>;
+
+// Up to 11 lines for the random model. Keys come from a to d, and about one line in five is empty.
+Lines RandomLines(std::mt19937& rng) {
+  Lines lines;
+  for (int i = rng() % 12; i > 0; --i) {
+    lines.push_back(rng() % 5 == 0 ? u"" : std::u16string{char16_t(u'a' + rng() % 4), char16_t(u'0' + rng() % 10)});
+  }
+  return lines;
+}
 
 TEST(TableFile, DecodesEachEncodingAndCutsLines) {
   struct Row {
@@ -103,21 +112,48 @@
   EXPECT_FALSE(table.Changed());
 }
 
+TEST(ReplacementTable, AssignReplacesEveryEarlierEntry) {
+  ReplacementTable table({u"a1", u"b2", u"c3"});
+  std::u16string_view found;
+  ASSERT_TRUE(table.Find(u'c', found));
+  table.Remember(u'd', u"4");
+  EXPECT_EQ(table.Entries(), (Lines{u"d4", u"c3", u"a1", u"b2"}));
+  EXPECT_EQ(table.Size(), 4u);
+
+  table.Assign({u"", u"b7", u"a8"});
+  EXPECT_EQ(table.Size(), 3u);  // the empty line counts as an entry
+  EXPECT_FALSE(table.Find(u'c', found));
+  EXPECT_FALSE(table.Find(u'd', found));
+  ASSERT_TRUE(table.Find(u'a', found));
+  EXPECT_EQ(found, u"8");
+  EXPECT_EQ(table.Entries(), (Lines{u"a8", u"", u"b7"}));
+
+  table.Assign({});
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Entries(), Lines{});
+  EXPECT_FALSE(table.Find(u'a', found));
+}
+
 // The table keeps an index of the nearest entry per key; it must answer as
 // the plain walk from the front does, whatever the sequence of operations.
 TEST(ReplacementTable, AgreesWithAPlainWalkFromTheFront) {
   // A fixed seed makes every run take the same operations.
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
-    Lines model;
-    for (int i = rng() % 12; i > 0; --i) {
-      // Keys come from a to d, and about one line in five is empty.
-      model.push_back(rng() % 5 == 0 ? u"" : std::u16string{char16_t(u'a' + rng() % 4), char16_t(u'0' + rng() % 10)});
-    }
+    Lines model = RandomLines(rng);
     ReplacementTable table(model);
     bool modelChanged = false;
     for (int step = 0; step < 100; ++step) {
-      // Key 'e' is never in a loaded line, so it misses until Remember adds it.
+      if (rng() % 25 == 0) {
+        model = RandomLines(rng);
+        table.Assign(model);
+        // What Assign does to the mark is left open here; later steps count from what it leaves.
+        modelChanged = table.Changed();
+        ASSERT_EQ(table.Entries(), model);
+        ASSERT_EQ(table.Size(), model.size());
+        continue;
+      }
+      // Key 'e' is never in a loaded line, so after each load it misses until Remember adds it.
       const char16_t key = static_cast<char16_t>(u'a' + rng() % 5);
       if (rng() % 4 == 0) {
         const std::u16string replacement(rng() % 3, u'r');
@@ -139,8 +175,9 @@
         modelChanged = true;
       }
       ASSERT_EQ(table.Entries(), model);
-      // modelChanged is never reset, since Changed stays true once any entry has moved or been
-      // added.
+      ASSERT_EQ(table.Size(), model.size());
+      // Only an Assign may reset modelChanged, since Changed otherwise stays true once any entry
+      // has moved or been added.
       ASSERT_EQ(table.Changed(), modelChanged);
     }
   }
